When "buffers.toml" has mistakes in its pools, setupBuffers logs only the first one and stops. An author who misses a key in one pool and gives a bad alignment in another has to restart the game once per mistake.

One start should report the mistakes of all pools, in file order, each as its own "Parsing failed: <reason>" line with today's wording. A badly broken file must not flood the log: after a reasonable number of lines, a count of the remaining mistakes is enough. The start must still fail with the same exception, and no pool may be registered.

The cause is that reading a pool and giving up on the file are the same step today. require throws a cpptoml::parse_exception as soon as a key is missing or holds the wrong type. readPool does the same for a missing "buffer" table, a "buffer" that is not a table, and an alignment that is not a power of two. The loop in setupBuffers runs inside a try block, so the first throw leaves both the pool and the loop. The handler then logs one reason and throws std::runtime_error("Unrecoverable error").

Take a file whose first pool has the id "sprites", buffers = "two" and an alignment of 24, and whose second pool has the id "tiles" and no "requests" key. Today the log gets one line, ending in: buffer-pool "sprites": key "buffers" is not an integer. The alignment and the second pool are never looked at. The author needs three failed starts to learn of three mistakes that were all in the file from the beginning.

These mistakes are independent of each other. Once the TOML text is parsed, every table is in memory, and a bad "buffers" value says nothing about whether "alignment" is right. So nothing in the data forces the reader to stop. What is needed is a place to put a reason, and a harmless value to continue with.

I therefore want a small collector, Faults, that require and readPool receive by reference. On a fault, require adds the same text it throws today and returns T{}, which is an empty string or 0. readPool goes on with the next key, and the loop goes on with the next pool. After the loop, setupBuffers looks at the collector, logs its content and throws if it holds anything.

The alternative closest to the present code is to keep the throws and catch the exception per pool inside the loop. That is a smaller change, but it finds only one fault per pool. In the example it would report "buffers" for "sprites" and "requests" for "tiles", and the alignment of 24 would still wait for another start. Catching around each key instead would turn readPool into a row of try blocks, so a collector is the plainer tool.

Continuing with a substitute value is only sound if that value causes no second, false complaint. The id is the first case. If it is missing, require returns an empty string, and poolName already answers an empty id with the pool's position, for instance buffer-pool #1. The later faults of such a pool are therefore still labelled usefully, with no special handling.

Alignment is the second case. If the key is missing, require returns 0, and the power-of-two test computes 0 & (0 - 1), which is 0, so the test passes. A missing alignment gives exactly one line. I want a comment at that spot, because the result depends on a property of 0 that is easy to overlook when the test is changed later.

The "buffer" table is the third case. Without it, asking for "alignment", "size" and "units" would produce three complaints that all follow from the first. So the inner keys are read only when the table exists, and a missing or mistyped "buffer" counts as one fault. Moving the inner keys into their own function, readBuffer, makes this a simple three-way branch in readPool.

Syntax errors stay as they are. If helpers::parseToml refuses the text there are no tables to continue with, and the same is true when poolTables finds no usable "buffer-pool" array. Both still throw cpptoml::parse_exception into the existing handler, which logs one reason. The collector is always empty then, because both calls come before the loop, so no reason is lost or logged twice.

Collecting brings one new risk, which is volume. A file of 40 empty [[buffer-pool]] tables has six faults per table: id, lifecycle, type, requests, buffers and buffer. That makes 240 lines where today there is one. I keep the first 32 reasons and only count the rest, so this file gives 32 detailed lines and a last one saying that 208 more faults were found. The limit also bounds the memory that the stored reasons take, which matters because the fuzzer feeds setupBuffers as well.

The closing line keeps the "Parsing failed: " form. The header promises that form for a bad file, and anyone who filters the log by that text should see the count too. I log from setupBuffers rather than from inside Faults, because SOURCE_LOCATION records the enclosing function and the lines should continue to name setupBuffers.

The order of the checks has to stay as it is: id, lifecycle, type, requests, buffers, then the buffer table with alignment, its power-of-two test, size and units. Then the first logged line for any faulty file is the same as today's only line, and a file with a single mistake produces the same text as before. The exception type and message do not change, so callers such as the start-up code see no difference.

No pool may be registered from a file with faults, and this matters more now than before. Today the throw makes it impossible to reach the registration loop with a half-read declaration. With the collector, pools does contain declarations with empty or zero members, so the check has to stand between reading and registration. I place it directly before the map of declared ids, and the comment on PoolDeclaration should say that such values never reach the service.

Tests should pin down the example above: three error lines in that order, then std::runtime_error, with no pool in the service. Further cases are a pool without an id whose later faults are named by position, a missing "alignment" that gives one line, a missing "buffer" that gives one line, and a syntax error that still gives one line. For the limit, a file with exactly 32 faults should have no closing count, and one with 33 should end with a count of 1.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 void BufferAllocator::allocate(std::size_t bytes) {
@@ -62,7 +64,9 @@
 constexpr entt::hashed_string::hash_type buffer_allocator = entt::hashed_string::value("buffer-allocator");
 
 // One table of the file, read whole before anything is registered. The
-// hashed names point into these strings.
+// hashed names point into these strings. A key at fault leaves its member
+// empty or 0; a file with such a key is refused, so these values never reach
+// the service.
 struct PoolDeclaration {
     std::string id;
     std::string lifecycle;
@@ -74,24 +78,58 @@
     std::string units;
 };
 
+// What is wrong with the pools of one file, in the order of reading. Reading
+// goes on past a fault, so that one start tells the author of the others too.
+class Faults {
+public:
+    void add(std::string reason) {
+        if (reasons.size() < max_listed) {
+            reasons.push_back(std::move(reason));
+        } else {
+            ++beyond;
+        }
+    }
+
+    bool empty() const { return reasons.empty(); }
+
+    // The reasons kept, and the number of faults found after them.
+    const std::vector<std::string>& listed() const { return reasons; }
+    std::size_t unlisted() const { return beyond; }
+
+private:
+    // A file with more faults than this is wrong throughout: a longer list
+    // would only flood the log.
+    static constexpr std::size_t max_listed = 32;
+
+    std::vector<std::string> reasons;
+    std::size_t beyond = 0;
+};
+
 // Names a pool in a reason: by its id once known, else by its place in the file.
 std::string poolName(std::size_t index, const std::string& id) {
     return id.empty() ? fmt::format("buffer-pool #{}", index + 1) : fmt::format("buffer-pool \"{}\"", id);
 }
 
+// The value of a key. A key that is missing or holds another type is added to
+// the faults and reads as an empty text or 0.
 template<typename T>
-T require(const cpptoml::table& table, const std::string& key, const char* type_name, const std::string& pool) {
+T require(const cpptoml::table& table, const std::string& key, const char* type_name, const std::string& pool,
+          Faults& faults) {
     if (!table.contains(key)) {
-        throw cpptoml::parse_exception(fmt::format("{}: missing key \"{}\"", pool, key));
+        faults.add(fmt::format("{}: missing key \"{}\"", pool, key));
+        return T{};
     }
     // Read from the node: an empty cpptoml::option carries an unset value that copying it would read.
     const auto value = table.get(key)->as<T>();
     if (!value) {
-        throw cpptoml::parse_exception(fmt::format("{}: key \"{}\" is not {}", pool, key, type_name));
+        faults.add(fmt::format("{}: key \"{}\" is not {}", pool, key, type_name));
+        return T{};
     }
     return value->get();
 }
 
+// The tables of the pools. Without them there is nothing to read on with, so
+// a fault here throws, as a syntax error does.
 std::vector<std::shared_ptr<cpptoml::table>> poolTables(const cpptoml::table& config) {
     if (!config.contains("buffer-pool")) {
         throw cpptoml::parse_exception("no array of tables \"buffer-pool\"");
@@ -107,29 +145,41 @@
     throw cpptoml::parse_exception("\"buffer-pool\" is not an array of tables");
 }
 
-PoolDeclaration readPool(const cpptoml::table& table, std::size_t index) {
+// Reads the table "buffer" of the pool called name into its declaration.
+// Counts and alignments are 32-bit in the file format, here and in readPool:
+// larger and negative values wrap.
+void readBuffer(const cpptoml::table& buffer, const std::string& name, PoolDeclaration& pool, Faults& faults) {
+    pool.alignment =
+        static_cast<std::uint32_t>(require<std::int64_t>(buffer, "alignment", "an integer", name, faults));
+    // An alignment at fault reads as 0, which passes here: it is told once, not twice.
+    if ((pool.alignment & (pool.alignment - 1)) != 0) {
+        faults.add(fmt::format("{}: alignment {} is not a power of two", name, pool.alignment));
+    }
+    pool.size = require<std::int64_t>(buffer, "size", "an integer", name, faults);
+    pool.units = require<std::string>(buffer, "units", "a string", name, faults);
+}
+
+// Reads one pool to its end, whatever is wrong with it. The declaration is
+// only fit for use when no fault was added.
+PoolDeclaration readPool(const cpptoml::table& table, std::size_t index, Faults& faults) {
     PoolDeclaration pool{};
-    pool.id = require<std::string>(table, "id", "a string", poolName(index, ""));
+    pool.id = require<std::string>(table, "id", "a string", poolName(index, ""), faults);
+    // An id at fault reads as empty, so the pool keeps being named by its place.
     const std::string name = poolName(index, pool.id);
-    pool.lifecycle = require<std::string>(table, "lifecycle", "a string", name);
-    pool.type = require<std::string>(table, "type", "a string", name);
-    pool.requests = require<std::string>(table, "requests", "a string", name);
-    // Counts and alignments are 32-bit in the file format: larger and negative values wrap.
-    pool.buffers = static_cast<std::uint32_t>(require<std::int64_t>(table, "buffers", "an integer", name));
-
+    pool.lifecycle = require<std::string>(table, "lifecycle", "a string", name, faults);
+    pool.type = require<std::string>(table, "type", "a string", name, faults);
+    pool.requests = require<std::string>(table, "requests", "a string", name, faults);
+    pool.buffers = static_cast<std::uint32_t>(require<std::int64_t>(table, "buffers", "an integer", name, faults));
+
+    // A pool without its buffer table has one fault, not one more for each
+    // key that the table would hold.
     if (!table.contains("buffer")) {
-        throw cpptoml::parse_exception(fmt::format("{}: missing key \"buffer\"", name));
-    }
-    const auto buffer = table.get_table("buffer");
-    if (!buffer) {
-        throw cpptoml::parse_exception(fmt::format("{}: key \"buffer\" is not a table", name));
-    }
-    pool.alignment = static_cast<std::uint32_t>(require<std::int64_t>(*buffer, "alignment", "an integer", name));
-    if ((pool.alignment & (pool.alignment - 1)) != 0) {
-        throw cpptoml::parse_exception(fmt::format("{}: alignment {} is not a power of two", name, pool.alignment));
-    }
-    pool.size = require<std::int64_t>(*buffer, "size", "an integer", name);
-    pool.units = require<std::string>(*buffer, "units", "a string", name);
+        faults.add(fmt::format("{}: missing key \"buffer\"", name));
+    } else if (const auto buffer = table.get_table("buffer")) {
+        readBuffer(*buffer, name, pool, faults);
+    } else {
+        faults.add(fmt::format("{}: key \"buffer\" is not a table", name));
+    }
     return pool;
 }
 
@@ -180,15 +230,29 @@
 
     const std::string text = helpers::readToString(config_file);
 
+    Faults faults;
     std::vector<PoolDeclaration> pools;
     try {
         const auto config = helpers::parseToml(text);
         const auto tables = poolTables(*config);
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            pools.push_back(readPool(*tables[i], i));
+            pools.push_back(readPool(*tables[i], i, faults));
         }
     } catch (const cpptoml::parse_exception& e) {
         spdlog::error("({}:{}:{}) Parsing failed: {}", SOURCE_LOCATION, e.what());
+        throw std::runtime_error("Unrecoverable error");
+    }
+
+    // One fault refuses the whole file: past this point every declaration is
+    // complete, and nothing has been registered before it.
+    if (!faults.empty()) {
+        for (const std::string& reason : faults.listed()) {
+            spdlog::error("({}:{}:{}) Parsing failed: {}", SOURCE_LOCATION, reason);
+        }
+        if (faults.unlisted() > 0) {
+            spdlog::error("({}:{}:{}) Parsing failed: {} more faults in the buffer pools", SOURCE_LOCATION,
+                          faults.unlisted());
+        }
         throw std::runtime_error("Unrecoverable error");
     }
 
